An EDF or BDF header whose samples per record for a signal is a fraction, such as 256.5, is read today as if the fraction were not there. Such a file should be refused as damaged, naming the signal, because samples could otherwise be read from wrong places.

ParseSignal reads the samples per record through NumberField, which returns a double, and the only test on that value here is isPossible, a range from 0 to kMostPerRecord. The static_cast to int64_t then drops any fraction. A field of "256.5" is in range, so signal.perRecord becomes 256 without complaint. EdfSignal declares perRecord as the number of samples in one data record, next to a byte offset within that record. The offsets of later signals are probably sums of these counts, so a wrong count would misplace their samples as well as this signal's own. A fraction cannot be a sample count, and the header gives no hint which whole number was meant, so neither cutting nor rounding is safe.

I put the check into a small CountField on top of NumberField, which compares the value with std::trunc of itself and fails with a sentence that names the signal. Parsing the field with ParseWhole would be shorter, but it probably rejects "256.0", which NumberField gives as 256 and which is harmless. Comparing against the cast result is no good before the range check either, because casting a huge double to int64_t is undefined. std::trunc has no such limit and needs only the cmath header.

With the present lines "256.5" gives perRecord 256; with the new ones it ends in a Failure saying that the signal has no whole number as its samples per record. "256" gives 256 both ways, and "0" still passes, as the comment above isPossible requires. "-4" is whole, so it still reaches isPossible and is found out of range there. "-0.5" is out of range already, but it now fails earlier, with the new sentence, which describes it better.

LibraryLoad.cpp and EdfReader.cpp both call ParseEdfHeader, so both get the Failure for such a file where they got a header before. A test should pin down that "256.5" fails with the signal's number in the message, that "256" and "256.0" both give 256, and that "0" is still accepted. It is worth placing the fraction in a second signal, so that the number in the message is checked too.

@@ -10,6 +10,7 @@
 #include "lab/common/Failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace lab {
@@ -97,6 +98,20 @@
     return *value;
 }
 
+// A number without a fraction: "256" and "256.0" pass, "256.5" fails. Cutting the fraction off
+// would only guess at the count, and a wrong count misplaces the samples in a data record. The
+// range is left to the caller.
+double CountField(const std::string& path, std::string_view field, std::size_t signal,
+                  const char* name) {
+    const double value = NumberField(path, field, signal, name);
+    if (value != std::trunc(value)) {
+        Fail(kMaterial, path,
+             Format("signal %zu has no whole number as its %s.", signal, name),
+             "Its header is damaged: export the file again.");
+    }
+    return value;
+}
+
 EdfSignal ParseSignal(const EdfHeader& header, const std::string& path, const std::string& text,
                       std::size_t count, std::size_t number) {
     // Each field is stored for all signals one after another, so a field of width w spans count ×
@@ -110,7 +125,7 @@
     signal.isAnnotation = signal.label == "EDF Annotations" || signal.label == "BDF Annotations";
     signal.unit = field(kUnit, 8);
     constexpr double kMostPerRecord = 99999999.0; // the most that eight digits can announce
-    const double perRecord = NumberField(path, field(kPerRecord, 8), number, "samples per record");
+    const double perRecord = CountField(path, field(kPerRecord, 8), number, "samples per record");
     // 0 samples per record is allowed; such signals are later left out as channels.
     const bool isPossible = perRecord >= 0.0 && perRecord <= kMostPerRecord;
     signal.perRecord = isPossible ? static_cast<int64_t>(perRecord) : 0;
